Saving a numbered list into an element that already holds one can leave old values in force. A double or int that matches the fallback is skipped, so an attribute from an earlier save stays and the next load returns it. An older child element of the same name also outlives a save of any of the three array types, and loading prefers it to the new attribute. After a save, loading with the same arguments should give the saved values, with superseded attributes and child elements gone. All three array types should follow one rule, and loading should behave as it does now.

The three serializers write each element under a key made of the prefix and the index. Saving only ever adds or overwrites: SerializeDoubleArray calls Write when the value is not within 1e-10 of the fallback, SerializeIntArray calls it when the value differs from the fallback, and SerializeFloatArray calls it every time. None of them considers what the item already holds under that key, which is harmless for a fresh element and wrong for one that is being saved again.

The first failure comes from leaving out defaults. Suppose an item carries Item2 with 0.5 from an earlier save, and values[2] is now 1.0 with a fallback of 1.0. The difference is 0, so the present condition skips Write and Item2 still says 0.5. The next load finds that text and returns 0.5, although 1.0 was saved. With the new code the element counts as a default, the attribute is removed, and the load falls back to 1.0.

The second failure comes from the older stored form. As the comment on StoredText says, it takes the "value" of a child element first and looks at the attribute only after that. If an item has a child Types0 with the value 7 and I save 3 with a fallback of 0, the present code writes the attribute Types0 as 3 and leaves the child alone. A load then returns 7. This one also affects the float version, because writing every value does not help when a child hides the attribute. Under the new code the child is removed first, so the load reads 3.

So the save needs a simple rule: for each key it handles, whatever a load could read must be what was just saved. That splits into two steps. Older children go in every case, because they take precedence whether or not an attribute is written. Attributes go only when the value is left out, because otherwise Write stores the new value through SetAttribute.

I keep those steps separate instead of erasing everything and then writing. SetAttribute assigns to the first attribute with the key when there is one, so a rewritten element keeps its position among the attributes. Removing it first would move it to the end at every save and reorder documents for no benefit.

Writing the defaults as well would cure the leftover attribute, but it would enlarge each document and still leave the hidden attribute problem. Clearing the whole element before saving is too blunt, since the generator document saves its step values under "Item" and its types under "Types" into the same element. The serializer knows exactly which keys belong to it, so it is the right place to clean them, and nothing outside those keys is touched.

Both removals have to loop. RemoveAttribute takes out only the first attribute with the key, and the attribute list does not promise unique names, because the document readers append what they read. With Item2 present twice, as 0.5 and then 0.25, a single removal would make 0.25 the value that the next load finds. The same reasoning applies to child elements of one name, so I remove them until FindSubItem returns null. An element with no leftovers costs only one search that finds nothing for each kind of removal.

The lookups I use for this are FindSubItem and FindAttribute, not the HasSubItem and HasAttribute pair that fills the item's caches. Removal needs no cached result, and the saving path then has no dependence on the order in which checks and cached getters are called.

The rule also has to be the same for the three types. The comment at the top says that they share one loop, but in fact each function carries its own copy of it. Adding the clean-up to three copies would invite them to drift apart, so I move the loop into one template, SerializeArray. It takes the value for a missing key, a test for values to leave out, and a parser for stored text. The public functions keep their signatures and only supply those three things, so their callers compile as before.

The comparisons must survive the move exactly. For doubles the test becomes std::abs(value - fallback) < 1e-10, and the loop writes when it is false. A NaN makes that comparison false, so it is still written, just as the negated condition does today. Ints use equality with the fallback. The float test always answers false, so a float of 0 is written as before and its attribute is never removed.

Loading must give the same results. Doubles still go through TextToDouble and ints through LeadingInteger, with the fallback for a missing key. The float version now passes 0.0f for a missing key instead of parsing an empty text, and TextToDouble gives 0 for a text without a number, so the result is equal. The clean-up sits entirely in the saving branch, so loading an older document neither changes nor removes its children.

A test should save over an item that already holds an attribute, an older child, and a repeated attribute, then check both the loaded values and that the superseded entries are gone. It should cover a value equal to the fallback and one that differs, and use all three functions for the child case. It should also check that a key outside the range from first to first + count - 1, and a key with another prefix, keep their contents, because the serializer has no claim on them. A NaN in the double array is worth one more check, so that the reversed condition cannot start dropping it.

@@ -3,7 +3,8 @@
  * running index. The three serializers share one loop: build the key, then write the attribute
  * when saving, or fetch text with StoredText and parse it when loading. The double and int
  * versions leave out elements that match the fallback, so a load must be given the same fallback
- * as the save to restore them.
+ * as the save to restore them. A save replaces whatever the item already holds under its keys:
+ * older child elements go, and so does the attribute of an element that is left out.
  */
 #include "audio/generator/YNumberedLists.h"
 
@@ -18,6 +19,12 @@
     YString key = YString::FromCString(prefix);
     key.Append(YString::FromInteger(index));
     return key;
+}
+
+// Takes out the older child elements of a key. StoredText prefers a child, so one left beside a
+// saved attribute would hide it from the next load.
+void RemoveOlderChildren(YXMLItem& item, const YString& key) {
+    while (YXMLItem* child = item.FindSubItem(key)) item.RemoveSubItem(child, false);
 }
 
 // The stored text of a key: the older child's required "value", else the attribute; false when
@@ -51,6 +58,13 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Takes out every attribute of a key: a document as read may repeat a name, and without its first
+// attribute a load would find the second.
+void RemoveAttributes(YXMLItem& item, const YString& key) {
+    const YHashedString hashed(key);
+    while (item.FindAttribute(hashed)) item.RemoveAttribute(hashed);
+}
+
 template <class T> void Write(YXMLItem& item, const YString& key, T value) {
     YVariant v;
     // Any type other than double and float ends in the int32 branch.
@@ -63,48 +77,46 @@
     item.SetAttribute(YHashedString(key), v);
 }
 
+// The loop of the three serializers. A save leaves out the values that isDefault accepts; a load
+// gives parse the stored text, and an element without one becomes missing.
+template <class T, class IsDefault, class Parse>
+void SerializeArray(const YArchive& archive, T* values, int32_t count, const char* prefix, int32_t first, T missing,
+                    IsDefault isDefault, Parse parse) {
+    YXMLItem& item = *archive.item;
+    for (int32_t i = 0; i < count; ++i) {
+        const YString key = KeyOf(prefix, first + i);
+        if (archive.IsSaving()) {
+            RemoveOlderChildren(item, key);
+            // A written value goes into the attribute already there, which keeps its position.
+            if (isDefault(values[i]))
+                RemoveAttributes(item, key);
+            else
+                Write(item, key, values[i]);
+            continue;
+        }
+        YString text;
+        values[i] = StoredText(item, key, text) ? parse(text) : missing;
+    }
+}
+
 } // namespace
 
 void SerializeDoubleArray(const YArchive& archive, double* values, int32_t count, const char* prefix, int32_t first,
                           double fallback) {
-    YXMLItem& item = *archive.item;
-    for (int32_t i = 0; i < count; ++i) {
-        const YString key = KeyOf(prefix, first + i);
-        if (archive.IsSaving()) {
-            // Written as a negated "less than" so that a NaN, which fails every comparison, is
-            // saved and not mistaken for the fallback.
-            if (!(std::abs(values[i] - fallback) < 1e-10)) Write(item, key, values[i]);
-            continue;
-        }
-        YString text;
-        values[i] = StoredText(item, key, text) ? TextToDouble(text) : fallback;
-    }
+    // A NaN fails every comparison, so it is saved and not mistaken for the fallback.
+    const auto isDefault = [fallback](double value) { return std::abs(value - fallback) < 1e-10; };
+    SerializeArray(archive, values, count, prefix, first, fallback, isDefault, TextToDouble);
 }
 
 void SerializeIntArray(const YArchive& archive, int32_t* values, int32_t count, const char* prefix, int32_t first,
                        int32_t fallback) {
-    YXMLItem& item = *archive.item;
-    for (int32_t i = 0; i < count; ++i) {
-        const YString key = KeyOf(prefix, first + i);
-        if (archive.IsSaving()) {
-            if (values[i] != fallback) Write(item, key, values[i]);
-            continue;
-        }
-        YString text;
-        values[i] = StoredText(item, key, text) ? LeadingInteger(text) : fallback;
-    }
+    const auto isDefault = [fallback](int32_t value) { return value == fallback; };
+    SerializeArray(archive, values, count, prefix, first, fallback, isDefault, LeadingInteger);
 }
 
 void SerializeFloatArray(const YArchive& archive, float* values, int32_t count, const char* prefix, int32_t first) {
-    YXMLItem& item = *archive.item;
-    for (int32_t i = 0; i < count; ++i) {
-        const YString key = KeyOf(prefix, first + i);
-        if (archive.IsSaving()) {
-            Write(item, key, values[i]);
-            continue;
-        }
-        YString text;
-        StoredText(item, key, text);
-        values[i] = static_cast<float>(TextToDouble(text));
-    }
+    // Every float is saved, a 0 too.
+    const auto isDefault = [](float) { return false; };
+    const auto parse = [](const YString& text) { return static_cast<float>(TextToDouble(text)); };
+    SerializeArray(archive, values, count, prefix, first, 0.0f, isDefault, parse);
 }
